The picture list tests check that captions stay with their entries through a delete, a restore and a clear, but they never look at the relative folder that a picture found below an added folder carries. That folder decides where the picture's output goes, so a mix-up would misplace files. Please cover adding such pictures, repeating the add, deleting, restoring and clearing.

The comment at the top of the test file lists what is checked: extensions, duplicates, the entry limit, recorded deletes, captions and signals. For the data that accompanies a path, it names only captions. However, a PictureEntry also holds relativeFolder, which the model fills through appendFolderPictures and which has to travel with the entry through deletes and restores. Outputs go into the same folder below the output folder. If a folder slipped onto a neighbouring row, results would therefore be written to the wrong place without any visible error in the list.

I want a separate test rather than more assertions in the caption test. Captions are set by row on entries that are already listed, whereas folders arrive together with the path in a FolderPicture, so the setup is different and a failure should point at the right field. I start with one plain picture, /p/a.jpg, and then add three found pictures in the folders shoes, shoes/red and hats. Mixing both ways of adding matters, because the plain entry must have an empty folder while its neighbours do not, and any shift by one row then shows up in the comparison.

With these four entries, relativeFolders() should give an empty string, shoes, shoes/red and hats. Adding the same three pictures again should add 0 and skip 3, since the duplicate rule is the same as for plain paths. Removing rows 0 and 2 should leave shoes at row 0 and hats at row 1. The record runs from the highest row down, so its first entry should be the picture from shoes/red. After the restore, which returns 2, both the paths and the folders must equal the lists from before the delete. At present, a restore that brought back the path and caption but lost the folder would go unnoticed by any caption check; with the new test, the comparison of the folder lists fails.

The clear needs its own step. After clearAll I add the same four paths with appendUnique, which takes paths alone, so each row should report an empty folder. This pins down that no folder is remembered by path from the earlier entries. The paths are saved before the delete, so the same list serves both the restore check and this second append.

I leave one case out on purpose: a path that is already listed and is then found again with a different relative folder. The duplicate rule says the path is skipped, and the earlier folder is probably kept, but that is worth settling in the model before a test fixes it. The repeated add therefore uses identical folders. The comment at the top should also mention relative folders next to captions, so that it still describes what the file covers. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture list model on its own, with no window. It checks which names count as
  * pictures, how appending skips exact repeats and stops at the entry limit, and how deletes are
- * recorded with their positions so that one restore puts every deleted entry back. Captions are
- * checked to move with their entries through a delete and restore, and to vanish with a clear. A
+ * recorded with their positions so that one restore puts every deleted entry back. Captions, and
+ * the relative folders of pictures found below an added folder, are checked to move with their
+ * entries through a delete and restore, and to vanish with a clear. A
  * seeded random test compares the model's block-wise removal against a plain one-at-a-time
  * reference list, and signal spies count how often views are told of inserted and removed rows.
  */
@@ -117,6 +118,39 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(m.caption(i).isEmpty());
     EXPECT_TRUE(m.deletedEntries().isEmpty());
+}
+
+TEST(PictureModel, RelativeFoldersTravelWithTheirEntriesAndGoWithAClear) {
+    PictureListModel m;
+    // A picture added by its path alone has no relative folder; the found ones bring theirs.
+    m.appendUnique({"/p/a.jpg"});
+    const QList<mevo::FolderPicture> found = {
+        {"/p/shoes/b.jpg", "shoes"},
+        {"/p/shoes/red/c.jpg", "shoes/red"},
+        {"/p/hats/d.jpg", "hats"},
+    };
+    EXPECT_EQ(m.appendFolderPictures(found).added, 3);
+    // Adding the same folder again finds only listed paths.
+    const auto again = m.appendFolderPictures(found);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skippedDuplicates, 3);
+    const QStringList paths = m.paths();
+    const QStringList folders = {QString(), "shoes", "shoes/red", "hats"};
+    EXPECT_EQ(m.relativeFolders(), folders);
+    // Without a and c, b moves up to row 0 and d to row 1; c is recorded first, from row 2.
+    EXPECT_EQ(m.removeRecorded({0, 2}), 2);
+    EXPECT_EQ(m.relativeFolder(0), QStringLiteral("shoes"));
+    EXPECT_EQ(m.relativeFolder(1), QStringLiteral("hats"));
+    ASSERT_EQ(m.deletedEntries().size(), 2);
+    EXPECT_EQ(m.deletedEntries()[0].entry.relativeFolder, QStringLiteral("shoes/red"));
+    EXPECT_EQ(m.restoreDeleted(), 2);
+    EXPECT_EQ(m.paths(), paths);
+    EXPECT_EQ(m.relativeFolders(), folders);
+    // After a clear the same paths, added without folders, do not get the old ones back.
+    m.clearAll();
+    EXPECT_EQ(m.appendUnique(paths).added, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(m.relativeFolder(i).isEmpty());
 }
 
 TEST(PictureModel, HoldsAtMost32767Entries) {
